Asking the layout for the x of a unit, or for the display column of a position, more than 16384 units into a very long line measures that line to its end first, even when the position is near the front. After anything that discards the cached checkpoints, the full cost is paid again, so a caret near the start of a line of millions of units waits on text far to its right. Long rows and lines should be measured only as far as the position asked about, with later questions further right continuing from there. The returned values must stay the same.

UnitX and DisplayColumn both have a fast path for long text. When the distance from the start exceeds kLongRow, which is 16384, they fetch a table of checkpoints spaced kCheckpointEvery, or 4096, units apart. They pick the checkpoint at or before the target and step only the remaining units. Once the table exists this is cheap, because the final stretch is at most 4096 units.

The trouble lies in how the table is filled. XCheckpoints loops from row.start to the end of the row, and ColumnCheckpoints loops from 0 to the length of the line. Neither takes the target into account, and neither receives it. The first question past the threshold therefore pays for the whole text, however close to the threshold the target is.

Take an unwrapped line of 1,000,000 units and a request for unit 20000. At present XCheckpoints calls Advance 1,000,000 times and stores 245 values. UnitX then uses k=4, starts at unit 16384 and steps 3616 more units. Of those 245 values only the one at index 4 matters for the answer, and everything measured beyond unit 20000 has no influence on it.

This would matter little if the table lived long, but its key includes the text pointer, the length and stamp_, so a change to any of these starts it again. Inserting a character changes the length, which means that typing near unit 20000 of such a line probably repeats the full walk on every keystroke. The main window's session code asks DisplayColumn for the caret's column, so the column table faces the same kind of question as the x table.

I want the table to grow on demand. The stored values already contain what is needed to resume: the last value is the position before a known unit, because its index gives that unit. Measuring can continue from there without an additional field for the pen or the unit reached. What is lost is at most the partial stretch after the last checkpoint, which is under 4096 units and is walked on each question today anyway.

With this scheme the request for unit 20000 begins with one value, the row's start x. The table is extended through units 4096, 8192, 12288 and 16384, which gives five values, and the last 3616 units are then stepped. That is 20000 advances in total. A following request for unit 30000 needs k=7, so it measures 12288 units from 16384 to 28672 and then steps 1328. Going back to unit 20000 costs 3616 steps, exactly as it does with a complete table.

The two cache functions keep their signatures and their key comparisons. On a mismatch they now only reset the cache with its first value, RowStartX(row) for x and 0 for columns. The extension happens where the target is known, in UnitX and DisplayColumn, acting on xMarks_ and columnMarks_. Those two members can be modified from const functions, as the existing code already does through the references it takes to them.

One alternative is to hand XCheckpoints a row whose count is cut down to the target. That defeats the cache, because row.count is part of the key, and each new target would look like a different row. Another is to add a bound parameter, but that changes the declarations of both functions for something the calling code can do itself. Raising kLongRow would only move the point at which the full walk starts.

The x walk and the column walk differ only in the function that measures one unit, so I prefer one shared routine to two copies of the resume arithmetic. A template taking the per-unit function fits, since the call sits in a loop that may run millions of times and should be easy for the compiler to inline. The plain stepping loop becomes a small template too, so the short path, the extension and the final stretch all use the same loop.

The exact multiple deserves care. If a row has 20480 units and the target is its end, the present table holds five values, k comes out as 5 and has to be held to 4, after which 4096 units are stepped. In the new form the extension runs until index k exists, so a sixth value is stored for unit 20480 and the final stretch is empty. The sum is the same, and the clamp against values.size() is no longer needed.

The table must never be empty when it is extended, because the extension reads the last value. Building the reset entry with its first value already inside guarantees this, since key and value are assigned together. It also stays consistent if storing a later value fails for lack of memory: the values already present are still right, and the next question resumes from the last of them.

Splitting the measuring across calls does not change any result. Tabs depend on the position before them, and that position is carried over exactly in the stored value. A surrogate pair that straddles a checkpoint is also safe, because the per-unit functions still receive the full text and its length n, so they can look at the neighbouring unit on either side. The threshold comparison stays strict, so a target exactly 16384 units in still takes the direct walk.

A few comments would become false. The note at the top of the file should say that checkpoints are measured as far as asked. The example of a 20000-unit row with five checkpoints only holds once a question has gone past its unit 16384, and the remark about a full walk in XCheckpoints has to go. Callers would notice no difference beyond the time taken, since both functions return the same numbers as before.

A test should pin down that the order of questions does not matter. On one line of more than 20480 units, with tabs and a surrogate pair placed across unit 4096, it should compare UnitX and DisplayColumn with a plain sum of Advance and ColumnAdvance. Useful targets are 16384, 16385, 20000, 20480 and the end of the line, asked in ascending and then in descending order. It should also change the tab size between two questions, so that a partly filled table is seen to start again.

@@ -5,9 +5,9 @@
  * a changed line, LineCountChanged and TextChanged keep the gutter sized, and RescanLines and
  * FoldsChanged drop cached checkpoints. Rebuild cuts every line except those hidden in folds into
  * a scratch list and replaces the buffer's row table in one step, telling the registered clients
- * before and after. Widths and columns walk a row unit by unit from its start x. On rows longer
- * than kLongRow they jump ahead through checkpoints, which are recomputed whenever stamp_ changes,
- * that is on new tab metrics or a rebuild.
+ * before and after. Widths and columns walk a row unit by unit from its start x. Further than
+ * kLongRow into a row they jump ahead through checkpoints, which are measured only as far as the
+ * questions reach and start again whenever stamp_ changes, that is on new tab metrics or a rebuild.
  */
 #include "view/DocumentLayout.h"
 
@@ -23,11 +23,34 @@
 
 // The rebuild reports its percentage each time the line index is a multiple of this.
 constexpr std::int32_t kLayoutProgressEvery = 200;
-// Rows and lines longer than this keep checkpoints every kCheckpointEvery units.
+// Positions further than this into a row or line are found through checkpoints, one every
+// kCheckpointEvery units.
 constexpr std::int32_t kLongRow = 16384;
-// A row of 20000 units keeps checkpoints at its units 0, 4096, 8192, 12288 and 16384.
+// A row asked about at its unit 20000 has checkpoints at its units 0, 4096, 8192, 12288 and 16384,
+// however long it is; a question further right adds the next ones.
 constexpr std::int32_t kCheckpointEvery = 4096;
 constexpr std::uint32_t kFormattingMessage = 20128;  // "正在格式化..."
+
+// Adds the advances of the units from i up to end to x, the pen x or the column before unit i.
+template <typename AdvanceAt>
+std::int64_t WalkUnits(std::int32_t i, std::int32_t end, std::int64_t x, const AdvanceAt& advance) {
+  for (; i < end; ++i) x += advance(i, x);
+  return x;
+}
+
+// Gives the pen x or the column before unit end by way of marks: marks[k] is the value before unit
+// start + k*kCheckpointEvery, and marks[0] must be there. Marks missing on the way to end are
+// measured on from the last one and kept; no unit from end on is measured.
+template <typename AdvanceAt>
+std::int64_t WalkMarks(std::vector<std::int64_t>& marks, std::int32_t start, std::int32_t end,
+                       const AdvanceAt& advance) {
+  const std::size_t k = std::size_t((end - start) / kCheckpointEvery);
+  while (marks.size() <= k) {
+    const std::int32_t from = start + std::int32_t(marks.size() - 1) * kCheckpointEvery;
+    marks.push_back(WalkUnits(from, from + kCheckpointEvery, marks.back(), advance));
+  }
+  return WalkUnits(start + std::int32_t(k) * kCheckpointEvery, end, marks[k], advance);
+}
 
 }  // namespace
 
@@ -183,34 +206,22 @@
   Checkpoints& c = xMarks_;
   const std::int32_t n = std::int32_t(text.size());
   // The cache is reused only when the row, the text pointer, its length and stamp_ all match;
-  // otherwise the whole row is walked once from its start x, recording x before every
-  // kCheckpointEvery-th unit, so values[k] is the x of unit start + k*4096.
+  // otherwise it starts again with the row's start x as its one value. values[k] is the x of unit
+  // start + k*4096, and UnitX appends values as far as it is asked to go.
   if (c.line == row.line && c.start == row.start && c.count == row.count && c.text == text.data() &&
       c.length == n && c.stamp == stamp_)
     return c;
-  c = Checkpoints{row.line, row.start, row.count, n, text.data(), stamp_, {}};
-  // The walk ends at the text's length even if the row's count reaches further.
-  const std::int32_t end = std::min(row.start + row.count, n);
-  std::int64_t x = RowStartX(row);
-  for (std::int32_t i = row.start; i < end; ++i) {
-    if ((i - row.start) % kCheckpointEvery == 0) c.values.push_back(x);
-    x += Advance(text.data(), i, n, x);
-  }
+  c = Checkpoints{row.line, row.start, row.count, n, text.data(), stamp_, {RowStartX(row)}};
   return c;
 }
 
-// The column counterpart, over the whole line from column 0: values[k] is the column before unit
-// k*4096.
+// The column counterpart, counted from the line's start whatever its rows: values[k] is the column
+// before unit k*4096, and DisplayColumn appends values as far as it is asked to go.
 const DocumentLayout::Checkpoints& DocumentLayout::ColumnCheckpoints(std::int32_t line, std::u16string_view text) const {
   Checkpoints& c = columnMarks_;
   const std::int32_t n = std::int32_t(text.size());
   if (c.line == line && c.text == text.data() && c.length == n && c.stamp == stamp_) return c;
-  c = Checkpoints{line, 0, n, n, text.data(), stamp_, {}};
-  std::int64_t col = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (i % kCheckpointEvery == 0) c.values.push_back(col);
-    col += ColumnAdvance(text.data(), i, n, col);
-  }
+  c = Checkpoints{line, 0, n, n, text.data(), stamp_, {0}};
   return c;
 }
 
@@ -222,19 +233,15 @@
   const std::u16string_view text = b.LineView(row.line);
   const std::int32_t n = std::int32_t(text.size());
   const std::int32_t end = std::clamp(column, row.start, std::min(row.start + row.count, n));
-  std::int32_t i = row.start;
-  std::int64_t x = RowStartX(row);
-  // Only past kLongRow units does the walk start from a checkpoint: for end-start=10000, k=2, so
-  // it starts at unit start+8192 with its cached x and steps 1808 units. When end-start is exactly
-  // 20480 the cache holds five values, and k=5 is held to 4.
+  const auto advance = [&](std::int32_t i, std::int64_t x) { return Advance(text.data(), i, n, x); };
+  // Only past kLongRow units does the walk start from a checkpoint: for end-start=20000 it starts
+  // at unit start+16384 and steps 3616 units, after measuring the checkpoints up to there that an
+  // earlier question has not left behind.
   if (end - row.start > kLongRow) {
-    const Checkpoints& c = XCheckpoints(row, text);
-    const std::size_t k = std::min(std::size_t((end - row.start) / kCheckpointEvery), c.values.size() - 1);
-    i = row.start + std::int32_t(k) * kCheckpointEvery;
-    x = c.values[k];
-  }
-  for (; i < end; ++i) x += Advance(text.data(), i, n, x);
-  return x;
+    XCheckpoints(row, text);  // makes xMarks_ the checkpoints of this row
+    return WalkMarks(xMarks_.values, row.start, end, advance);
+  }
+  return WalkUnits(row.start, end, RowStartX(row), advance);
 }
 
 // Counts columns from the line's start, ignoring rows and wrap; a position past the line clamps to
@@ -245,18 +252,14 @@
   const std::u16string_view text = b.LineView(pos.line);
   const std::int32_t n = std::int32_t(text.size());
   const std::int32_t end = std::clamp(pos.column, 0, n);
-  std::int32_t i = 0;
-  std::int64_t col = 0;
-  // Above kLongRow units the count starts from the column checkpoint at or before end, as in
-  // UnitX.
+  const auto advance = [&](std::int32_t i, std::int64_t col) { return ColumnAdvance(text.data(), i, n, col); };
+  // Above kLongRow units the count starts from the column checkpoint at or before end, measured
+  // now when no earlier question went that far, as in UnitX.
   if (end > kLongRow) {
-    const Checkpoints& c = ColumnCheckpoints(pos.line, text);
-    const std::size_t k = std::min(std::size_t(end / kCheckpointEvery), c.values.size() - 1);
-    i = std::int32_t(k) * kCheckpointEvery;
-    col = c.values[k];
-  }
-  for (; i < end; ++i) col += ColumnAdvance(text.data(), i, n, col);
-  return col;
+    ColumnCheckpoints(pos.line, text);  // makes columnMarks_ the checkpoints of this line
+    return WalkMarks(columnMarks_.values, 0, end, advance);
+  }
+  return WalkUnits(0, end, 0, advance);
 }
 
 // ---------------------------------------------------------------- rows
